A repeating alert promotion keeps coming back even after the player presses its action button, because the press has no effect on the repeats. Someone who has already followed the link or gone to the rating page is asked again.

Let an alert record opt out with `"repeatuntil": "action"`. Once its action has been carried out, that alert should stop repeating, in the running game and after a restart. Closing the alert, or a link that is refused or cannot be opened, should leave it repeating. Records without this setting must behave as they do today.

The completion callback built in `present` captures only `g` and `link`. When `index` is 2 it records "noaction", opens the rating page or opens the link, and then it is finished. Nothing it does reaches `state_` or the cached file, so the repeat logic never learns that the player has done what the alert asked for.

The repeats are decided in `repeatCheck`, which looks at `state_.document`, `state_.frequency` and `state_.counter`. If the counter is divisible by the frequency, the record is shown again. The other limit is `totaltimes`, whose default and maximum are both 1000000, so in practice it does not end an alert for a document that leaves it out. A player who has rated the game can therefore meet the same request at every later due check.

A restart adds to this. When memory holds nothing, `repeatCheck` reads the file named by `kCacheFile`, and the comment there says that a rebuilt state starts with the full cap and presents at once. Ending the repeats only in memory would hide the alert until the game is started again, and then it would appear immediately. The press has to leave a trace on disk as well.

I make this opt-in through a text field of the alert record, "repeatuntil" with the value "action". Ending every alert on its action would be simpler, but it would change what published documents mean, and an alert that links to a changing page may well be meant to return. An absent field, a field of another type or an unknown value leaves the current behaviour alone, which matches how these documents treat unusable fields elsewhere. `repeatsUntilAction` also requires a usable frequency, since a record without one has no repeats to end.

For the disk I considered a separate file that lists finished alerts. That would be a second file to keep in step with the cached document, and it would need its own rule for when an entry expires. The cached document already carries the fact that matters: a record without a "frequency" is not rebuilt into a repeating alert. So I remove that one field from the finished record in the cached copy and write the document back through `storeCache`. The file stays an ordinary promotion document, and an installation that reads it later needs no new rule.

For memory, calling `clearRepeatState` is tempting, but it would send the next check back to the cached file. If the rewrite had failed, because of a full disk for instance, that file would still hold the frequency and the alert would return in the same session. I keep the document in `state_` and reset only its frequency. `repeatCheck` then tests for a document first and returns when the frequency is missing, so the session stays silent whatever happens on disk. The document and the frequency are set together when a repeat state is taken, so this combination can only mean that an action ended the repeats.

The answer arrives later than the `showAlert` call, so the state may have moved on by then. A new document may have replaced the old one, or the `AlertPromotions` object may be gone. The present callback deliberately avoids capturing the object, and I keep that property by holding a `weak_ptr` from `weak_from_this()`. The class already derives from `enable_shared_from_this`, so it is probably owned by a `shared_ptr`, though the place that creates it is worth checking. If the object has gone, the memory step is skipped and the cached file is still updated through the game.

To avoid ending the wrong alert, the callback also keeps the id and a copy of the record that was shown. `holdsRecord` compares that copy with whatever the document in memory or on disk holds under the same id. Comparing the id alone is not enough, because a later document can reuse an id for different content. Comparing whole documents would be stricter than necessary, since it would miss the same alert inside a document that differs elsewhere.

Two alerts of the same record can be open together if a repeat falls due before the first is answered. After the first action the cached record has lost its frequency and no longer equals the copy, so the second answer finds nothing to change on disk. In memory it resets a frequency that is already empty. Both are harmless.

Next comes the question of which presses count. An index other than 2 still records "closed" and returns before anything else, so dismissing the alert keeps it repeating. For an ordinary link, `openServerLink` returns false when the link is refused or not opened. The present code ignores that result, but here it matters, because a player whose browser did not open has not been helped. I move the three cases into `carryOutAction`, which returns that result for links. `rateTheApp` returns nothing, so the rating page counts as done, and so does a link of "none", where the press itself is the whole action. The "noaction", "rate" and "link" events keep their names and their order relative to the work, including "link" being recorded when opening fails.

Take a record with "frequency": 3, "repeatuntil": "action" and a link that resolves to "none", shown when the counter is 6. The player presses button 2. Under the present code "noaction" is recorded, the frequency stays 3, and a later check that finds the counter at 9 computes 9 % 3 == 0 and shows the alert again. Under the new code the same event is recorded, then the frequency in memory is reset and the cached record loses its "frequency". The later check finds a document without a frequency and returns. After a restart the cached record has no frequency to rebuild from, so the alert stays away.

Now give the same record an address that `openServerLink` refuses. The "link" event is recorded as before, `carryOutAction` returns false and `endRepeat` is not called, so the check at 9 presents again. If the record has no "repeatuntil", `endRepeat` stays an empty `std::function`. The callback tests it before calling it, and neither the state nor the file is touched.

The cache is now read in two situations and written in two, and one of each happens without the object. I therefore put the path, the write with its "errorhandlingfile" event, and the read with its object check into free functions that take the game. `writeCache` and `repeatCheck` use them too, with the same checks and the same event. The rewritten file is no longer byte for byte what the server sent, so if anything else reads it, that reader should be checked for relying on the exact text. The checker behind `alertPromotionsDocumentIssues` could later warn about an unknown "repeatuntil" value, but the game does not depend on it.

Tests should show a repeating record with the field, answer 2, and expect silence over at least one full frequency of later checks. The same should then hold for a fresh `AlertPromotions` on the same documents directory. Counterparts should pin that answers 1 and 0, a refused link, and a record without the field all keep repeating. Two further cases are worth having: an answer given after a different document has arrived must leave that document's repeats alone, and an answer given after the object is destroyed must still update the cached file.

@@ -2,11 +2,17 @@
  * Turns a promotion document into a native alert and decides at which checks it appears again. A
  * new document replaces the repeat state, may be cached on disk and is presented through the cap
  * test. Later checks count up in memory, or rebuild the state from the cached file when memory
- * holds no repeating alert. Both paths end in the same show step, whose completion callback acts
- * on the button pressed.
+ * holds no document. Both paths end in the same show step, whose completion callback acts on the
+ * button pressed.
+ *
+ * A repeating record with "repeatuntil": "action" stops appearing once its action was carried
+ * out: the frequency is dropped from memory and from the record in the cached file, which keeps
+ * the alert away after a restart too. Any other value, or none, leaves the repeats to "frequency"
+ * and "totaltimes" alone.
  */
 #include "promo/alert_promotions.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/game.h"
@@ -21,6 +27,24 @@
 
 constexpr const char* kCacheFile = "pac.cfg";
 
+// The cache functions take the game, because an alert may be answered after the object that
+// showed it is gone.
+std::filesystem::path cachePath(const Game& game) { return game.paths.documents / kCacheFile; }
+
+void storeCache(Game& game, const std::string& body) {
+    if (!writeFileAtomically(cachePath(game), body))
+        trackEvent(game, "errorhandlingfile", "promoalertdebug");
+}
+
+// Nothing when there is no cached file or it does not hold a JSON object.
+std::optional<promo::Json> cachedDocument(Game& game) {
+    auto text = readWholeFile(cachePath(game));
+    if (!text) return std::nullopt;
+    auto doc = getJson(game, *text, true);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
 // Stops at the largest value, because overflowing a signed integer is undefined behaviour.
 void saturatingIncrement(long long& n) {
     if (n < std::numeric_limits<long long>::max()) ++n;
@@ -37,9 +61,52 @@
         .value_or(promo::kTotalTimesMax);
 }
 
+// A record without a usable frequency has no repeats to end, whatever its "repeatuntil" says.
+bool repeatsUntilAction(const promo::Json& record) {
+    return frequencyOf(record) && promo::textField(record, "repeatuntil") == "action";
+}
+
 const promo::Json* recordFor(const promo::Json& doc, const std::string& id) {
     const promo::Json* promotions = promo::objectField(doc, "promotions");
     return promotions ? promo::objectField(*promotions, id) : nullptr;
+}
+
+// Compares the content as well as the id, because a later document may reuse an id.
+bool holdsRecord(const promo::Json& doc, const std::string& id, const promo::Json& shown) {
+    const promo::Json* record = recordFor(doc, id);
+    return record && *record == shown;
+}
+
+// The document stays in place without its frequency, so later checks are silent even when the
+// cached file could not be rewritten.
+void endRepeatInMemory(AlertRepeatState& state, const std::string& id, const promo::Json& shown) {
+    if (state.document && state.current == id && holdsRecord(*state.document, id, shown))
+        state.frequency.reset();
+}
+
+// Only this record changes; the document's other alerts stay as they are.
+void endRepeatInCache(Game& game, const std::string& id, const promo::Json& shown) {
+    auto cached = cachedDocument(game);
+    if (!cached || !holdsRecord(*cached, id, shown)) return;
+    (*cached)["promotions"][id].erase("frequency");
+    storeCache(game, cached->dump());
+}
+
+// Does what the action button stands for; false when a link was refused or not opened. The
+// rating page reports no result and counts as carried out.
+bool carryOutAction(Game& game, const std::string& link) {
+    if (link == "none") {
+        trackEvent(game, "noaction", "alertpromo");
+        return true;
+    }
+    if (link == "rate") {
+        rateTheApp(game, "alertpromo");
+        trackEvent(game, "rate", "alertpromo");
+        return true;
+    }
+    const bool opened = promo::openServerLink(game, link);
+    trackEvent(game, "link", "alertpromo");
+    return opened;
 }
 
 }  // namespace
@@ -63,8 +130,7 @@
 }
 
 void AlertPromotions::writeCache(const std::string& rawBody) {
-    if (!writeFileAtomically(game_.paths.documents / kCacheFile, rawBody))
-        track("errorhandlingfile");
+    storeCache(game_, rawBody);
 }
 
 // The arguments must not refer into state_, which is reset before they are read. The counter
@@ -112,7 +178,9 @@
 }
 
 void AlertPromotions::repeatCheck() {
-    if (state_.document && state_.frequency) {
+    if (state_.document) {
+        // Only an action that ended the repeats leaves a document without a frequency.
+        if (!state_.frequency) return;
         if (state_.counter % *state_.frequency == 0) {
             if (const promo::Json* record = recordFor(*state_.document, state_.current))
                 cappedShow(*record);
@@ -122,10 +190,8 @@
     }
     // Shows and counter are not stored on disk, so a state rebuilt here starts with the full cap
     // and presents at once.
-    auto text = readWholeFile(game_.paths.documents / kCacheFile);
-    if (!text) return;
-    auto cached = getJson(game_, *text, true);
-    if (!cached || !cached->is_object()) return;
+    auto cached = cachedDocument(game_);
+    if (!cached) return;
     auto id = promo::promoPairsEntry(*cached, game_.options.tables().quorvelID, game_.language);
     if (!id) return;
     const promo::Json* record = recordFor(*cached, *id);
@@ -157,23 +223,24 @@
     alert.buttons = {t.dismiss, t.action};
     Game* g = &game_;
     const std::string link = t.link;
-    // Captures the game and a copy of the link rather than this object, so the callback may
-    // outlive it but not the game. Indexes count from 1, making 2 the action button; any other
-    // value counts as closed.
-    alert.onComplete = [g, link](int index) {
+    // Stays empty for an alert whose repeats the action does not end. The id and the record are
+    // copies, because another document may be in use by the time of the answer.
+    std::function<void()> endRepeat;
+    if (repeatsUntilAction(record)) {
+        endRepeat = [g, self = weak_from_this(), id = state_.current, shown = record] {
+            if (auto alerts = self.lock()) endRepeatInMemory(alerts->state_, id, shown);
+            endRepeatInCache(*g, id, shown);
+        };
+    }
+    // Captures the game and copies, and this object only weakly, so the callback may outlive it
+    // but not the game. Indexes count from 1, making 2 the action button; any other value counts
+    // as closed.
+    alert.onComplete = [g, link, endRepeat](int index) {
         if (index != 2) {
             trackEvent(*g, "closed", "alertpromo");
             return;
         }
-        if (link == "none") {
-            trackEvent(*g, "noaction", "alertpromo");
-        } else if (link == "rate") {
-            rateTheApp(*g, "alertpromo");
-            trackEvent(*g, "rate", "alertpromo");
-        } else {
-            promo::openServerLink(*g, link);
-            trackEvent(*g, "link", "alertpromo");
-        }
+        if (carryOutAction(*g, link) && endRepeat) endRepeat();
     };
     game_.services.alerts->showAlert(std::move(alert));
 }
